The video benchmark states a target: capture should reach at least 0.8 of the ffmpeg command line's rate at every size. Today nothing compares the two. The reader has to find the matching "fps" counters and divide them by hand, and a script cannot tell whether the target holds. After the runs, please show the rates for each size side by side with their ratios. Also accept a `--check_target` argument that makes the program exit with status 1 when a size misses the target or could not be compared. Without that argument the exit status should not depend on the target.

The comment at the top of the file sets a clear goal: reading pictures through our own code should run at no less than 0.8 of the rate of the ffmpeg command line at every size. It then tells the reader to look at the "fps" counters side by side. That is all the support the goal has. Each benchmark ends by setting its own "fps" counter and knows nothing of the others, so the ratio the target is about never appears anywhere.

Doing this by hand is awkward. The comment names three sizes and there are three benchmarks, so the reader has to pair the right results out of nine and then divide. The second expectation in the comment, that `BM_capture_pass` stays close to `BM_capture`, needs another round of the same work. A script is worse off, because `BENCHMARK_MAIN()` never looks at how the rates relate, so a run at half the target ends like a good one.

My first thought is an extra counter on `BM_capture` holding the ratio. I decide against it. As far as I know, the library's CSV output expects every run to carry the same counters, so a counter present on only some benchmarks can break that format. A counter on all of them would have to show a made-up value whenever the command line has not run. A table of our own after the runs avoids both problems and leaves the existing counters as they are.

A custom reporter that collects the finished "fps" values is another option. It would spare the benchmark functions any change, but passing a display reporter to the library takes over from the format the user selects on the command line. The fields that mark a failed run also differ between library versions. Measuring the loop ourselves is simpler and depends on less.

So I keep a small record per size with three rates: command line, capture and capture pass. It is a map keyed by width and height. A `rate_timer` is created immediately before each benchmark loop and finished after it, and it divides the pictures handled by the elapsed `steady_clock` time. The benchmarks are registered with `UseRealTime()`, so the "fps" counters are also rates over wall time. The two figures should therefore agree up to a negligible difference, since the timer encloses the same loop.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the rate, so the last call is the one that stays. With repetitions it is the last repetition, not a mean. That is good enough for a table meant for a quick comparison, and I say so in the comment on the record.

Failures need care. The command line benchmark returns from inside its loop when ffmpeg fails, and the other two also have error returns. For that reason the timer sets the rate to 0 when it is created, and only `finish` writes a real value. An early return then leaves 0 instead of a figure from an earlier, shorter call. `BM_capture` has one further case: after the loop it compares `sampled` with `frames` and reports an error when they differ. There I record the rate only when the two agree, because a rate with unsampled pictures in it should not count towards the target.

Creating the timer also creates the entry for its size. This matters for the check: a size at which both the command line and capture fail still has an entry with zeros, so it counts as not compared instead of disappearing. If the test video cannot be made at all, the benchmarks return before any timer exists and the map stays empty. The check treats an empty map as not met too, because a check that compared nothing must not report success.

Take numbers for one size. Suppose the command line handles 400 pictures in 0.8 seconds and capture handles 390 pictures in 1 second. Under the present lines the output has a counter of 500 in one place and 390 in another, and the program exits with 0. Under the new lines the table has a row with 500.0, 390.0 and a ratio of 0.780, marked "missed". With `--check_target` the program then prints a message and exits with 1. Without the argument it still exits with 0.

If capture handles 450 pictures in that second instead, the ratio is 0.900 and the row says "met". The exit status is then 0 with or without the argument, provided the other sizes also meet the target. If only `BM_capture` is selected by a filter, its rate appears, the command line column shows "-", and so do the ratio and the verdict. Asking for the check in such a run gives status 1, because the comparison it asks for did not happen.

The verdict column is there because of rounding. A ratio of 0.7997 prints as 0.800 with three decimals, which looks like a pass while the comparison says otherwise. The verdict comes from the same `meets_target` function that the exit status uses, so the table and the status cannot disagree. The ratio of pass to capture is only shown. The comment says "close" for that one and gives no limit, and I do not want to invent a limit.

The table goes to stderr. The library can write its results to stdout as JSON, and extra text after them would make that output unreadable for a parser. When no size was entered, for instance when the benchmarks are only listed, the table is left out altogether.

The argument has to be handled before the library sees the command line, since `ReportUnrecognizedArguments` would reject it. That means replacing `BENCHMARK_MAIN()` with a `main` that takes out `--check_target`, passes the rest on, and then makes the usual calls: initialise, report unknown arguments, run, shut down. An unknown argument still ends the program with status 1. Making the check the default would be wrong, because a benchmark on a busy machine can miss the target for reasons unrelated to the code, and existing uses of the program should keep their exit status.

There is no natural unit test for a benchmark program, but a few runs would settle the behaviour. A full run should show one row per size with every column filled, and the fps figures should match the counters. A run filtered to `BM_capture` should show dashes, exiting with 0 normally and with 1 under `--check_target`. A misspelt argument should still be refused. The opening comment also has to change, since it tells the reader to compare the counters by hand.

@@ -1,11 +1,14 @@
 // Video capture throughput: decoding, scaling and sampling every frame of a
 // 1280 x 640 h264 file through frame_decoder::run + sample_picture, against
 // the ffmpeg command line decoding and scaling the same file to the same
-// size into raw bgr24 (to /dev/null) in the same run. Read the "fps"
-// counters side by side; the target is at least 0.8 of the command line's
-// rate at every size. BM_capture_pass runs the same through the capture
-// pass as the dialog does (worker thread, queue, a consumer thread that
-// inserts into a document); its rate should stay close to BM_capture's.
+// size into raw bgr24 (to /dev/null) in the same run. The "fps" counters
+// give each rate; after the runs a table on stderr sets them side by side
+// for each size. The target is at least 0.8 of the command line's rate at
+// every size; with --check_target the program exits with status 1 when a
+// size misses it or could not be compared. BM_capture_pass runs the same
+// through the capture pass as the dialog does (worker thread, queue, a
+// consumer thread that inserts into a document); its rate should stay close
+// to BM_capture's.
 //
 // Sizes: 4 x 4 (the counting pass), 64 x 32 ("normal" capture on a 64 x 32
 // canvas) and 1280 x 640 (reference capture, xfang 20: full size, every
@@ -19,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <filesystem>
 #include <string>
@@ -72,6 +78,94 @@
     return v;
 }
 
+// The share of the command line's rate that BM_capture is to reach.
+constexpr double target_share = 0.8;
+
+// Pictures per second of each benchmark at one size, from the last call of
+// its function; 0 when it did not run or failed.
+struct size_rates {
+    double cli = 0;
+    double capture = 0;
+    double pass = 0;
+};
+
+// By output width and height: every size a benchmark loop was started at.
+std::map<std::pair<int, int>, size_rates>& rates()
+{
+    static std::map<std::pair<int, int>, size_rates> r;
+    return r;
+}
+
+// Takes the rate of one benchmark loop by the wall clock, as the "fps"
+// counters do. Made just before the loop, finished just after it.
+class rate_timer {
+public:
+    // The old rate goes at once, so a call that fails leaves 0 behind.
+    explicit rate_timer(double& rate) : rate_(rate), begin_(std::chrono::steady_clock::now())
+    {
+        rate_ = 0;
+    }
+    void finish(int64_t frames)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin_;
+        rate_ = double(frames) / elapsed.count();
+    }
+
+private:
+    double& rate_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
+// `rate` as a share of `reference`; 0 when either is missing.
+double share_of(double rate, double reference)
+{
+    return reference > 0 ? rate / reference : 0;
+}
+
+bool meets_target(const size_rates& r)
+{
+    return share_of(r.capture, r.cli) >= target_share;
+}
+
+// True when there are sizes and every one was compared and meets the target.
+bool target_met()
+{
+    for (const auto& [size, r] : rates()) {
+        if (!meets_target(r))
+            return false;
+    }
+    return !rates().empty();
+}
+
+// A number of the table, "-" for a missing one.
+std::string table_cell(double value, int decimals)
+{
+    if (value <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One row per size. On stderr, so that results written to stdout as JSON or
+// CSV stay readable for a program.
+void print_rates()
+{
+    if (rates().empty())
+        return;
+    std::fprintf(stderr, "\n%-10s %11s %11s %11s %15s %13s %7s\n", "size", "ffmpeg fps",
+                 "capture fps", "pass fps", "capture/ffmpeg", "pass/capture", "target");
+    for (const auto& [size, r] : rates()) {
+        const std::string name = std::to_string(size.first) + "x" + std::to_string(size.second);
+        const double share = share_of(r.capture, r.cli);
+        const char* verdict = share <= 0 ? "-" : meets_target(r) ? "met" : "missed";
+        std::fprintf(stderr, "%-10s %11s %11s %11s %15s %13s %7s\n", name.c_str(),
+                     table_cell(r.cli, 1).c_str(), table_cell(r.capture, 1).c_str(),
+                     table_cell(r.pass, 1).c_str(), table_cell(share, 3).c_str(),
+                     table_cell(share_of(r.pass, r.capture), 3).c_str(), verdict);
+    }
+}
+
 void BM_ffmpeg_cli(benchmark::State& state)
 {
     const test_video& v = video();
@@ -85,6 +179,7 @@
                             "' -s " + std::to_string(w) + "x" + std::to_string(h) +
                             " -fps_mode passthrough -f rawvideo -pix_fmt bgr24 /dev/null";
     int64_t frames = 0;
+    rate_timer timer(rates()[{w, h}].cli);
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
@@ -92,6 +187,7 @@
         }
         frames += v.frames;
     }
+    timer.finish(frames);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
@@ -112,6 +208,7 @@
     int64_t frames = 0;
     int64_t sampled = 0;
     frame f;
+    rate_timer timer(rates()[{w, h}].capture);
     for (auto _ : state) {
         std::string error;
         auto end = media::frame_decoder::run(
@@ -126,7 +223,9 @@
             return;
         }
     }
-    if (sampled != frames)
+    if (sampled == frames)
+        timer.finish(frames);
+    else
         state.SkipWithError("a picture could not be sampled");
     benchmark::DoNotOptimize(f.data());
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -159,6 +258,7 @@
     std::mutex m;
     std::condition_variable cv;
     int wakes = 0;
+    rate_timer timer(rates()[{w, h}].pass);
     for (auto _ : state) {
         current_effect(doc)->ZTcolor.clear();
         wakes = 0;
@@ -189,6 +289,7 @@
         }
         frames += pass.inserted();
     }
+    timer.finish(frames);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
@@ -203,4 +304,32 @@
 BENCHMARK(BM_capture)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_capture_pass)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // --check_target is this program's own argument: it is taken out before
+    // the library reads the others.
+    bool check_target = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_target")
+            check_target = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    print_rates();
+    if (check_target && !target_met()) {
+        std::fprintf(stderr, "capture was not shown to reach %.1f of the command line's rate at every size\n",
+                     target_share);
+        return 1;
+    }
+    return 0;
+}
